The keyboard tests exercise a key script only through the console's own waits. A script also serves modal windows, and that side has no checks here. A fault in it would surface only as a scripted run that drifts out of step.

Please cover it: the keys and tokens a window receives, checks that run at a window's wait, a window that closes by itself, tokens the window layer offers to the handlers, a console key asked for while a window is open, a fault raised inside a window, and the screen log of window waits. Existing checks must stay.

The tests I am extending all drive the script the same way: they queue keys with `script.type()` and then call `con.inkey()`. That covers a text screen that waits for a key. It leaves out the second consumer of a `KeyScript`, the window layer, which calls `windowWait()` when a modal window wants input and `timedWindowWait()` when a window closes by itself.

The two paths have different contracts, so the console checks do not vouch for the window ones. A console wait gets a key code back, runs bindings, and passes brace tokens to the handlers on its own. A window wait returns a `Step` and leaves the caller to carry it out. If `windowWait()` ran a binding or pushed the key into the keyboard as well, the present assertions would still hold, because none of them asks for a step.

Where an existing test already states a rule, I extend that test instead of writing a parallel one. The timed-wait test says that time passes while the script keeps its keys, and a self-closing window obeys the same rule. The token test already has a handler that accepts the `set:` prefix. The check test already records `script.waits()` at the moment a check runs. Adding the window case beside each of these keeps one rule in one place.

Take the timed test with its values. At its present end the clock stands at 3000 ms, 'z' has been read, and `script.waits()` is 2. I then queue 'w' and call `timedWindowWait(2000)`. The clock should stand at 5000 ms, `remaining()` should be 1, and the wait count should be 3. The following `con.inkey()` must return 'w', which shows that the window did not consume it.

The check test works the same way. Today it ends with `seenAt` equal to 2, the wait at which 'b' is read. Next I queue a check followed by 'c' and call `windowWait()`: the step must carry the code of 'c', and `seenAt` must be 3. Then a check followed by 'd' meets a timed window, and `seenAt` must be 4 although 'd' stays in the script. The second half matters because a check must not depend on a key being taken at that wait.

For tokens, I call `runToken()` directly between the present check on `seen` and the wait that throws for `nadie:sabe`. An accepted token must return true and reach the handler, so `seen` holds both `set:` tokens. An unknown one must return false and leave `seen` alone. I put this before the throwing wait, so these assertions do not rely on the state of a script whose run has already ended.

The first new test covers the handover itself. It queues `ñ`, `{Ctrl+PgUp}`, `{F1}` and `{click:btn_ok}` and asks for one step at a time. For `ñ` the step must be a key with code 164 and token `ñ`. For the last one it must be a token whose text is `click:btn_ok`, without braces. A fifth call must return nothing, because an empty script is not an exception for a window.

For key steps I also compare `keyCode(step->stroke)` with the expected code. The focused control is sent the stroke and not the program's code, so a step whose two halves disagree would type the wrong key in a window while the code still looked right. Comparing through `keyCode()` avoids spelling out Qt key constants and modifiers in the table, and it states the property that matters, namely that both halves mean the same key.

The same test binds F1 with `setGlobalKey()` and registers a handler that accepts any token, and both increment one counter. After all the steps that counter must be 0 and `kb.hasKey()` must be false. This is the difference between a window wait and a console wait, and it is where a careless merge of the two paths would show first.

The next test concerns a console wait while a window has the keyboard. A person could not type there, so the script treats it as a fault. I use a `QString` that the `setModalWindow()` callback returns. While it is empty, 'a' reaches the console normally. Once it holds a name, `windowWait()` still takes 'b', but `con.inkey()` must throw `ScriptError`. I leave 'c' in the script, so the throw cannot be explained by an exhausted script. I do not check the wording, since the interface does not promise one.

The last of these three tests covers a fault inside a window. A handler that knows a token but cannot apply it calls `fail()` and still returns true. Throwing from there is not an option, because window code probably runs inside Qt event handlers, so the fault has to wait for the next console wait. The test therefore checks that `failed()` turns from false to true around `runToken()`, and that the following `con.inkey()` throws a `ScriptError`. Here I do look for `txt_z` in the message, because the fault that was passed to `fail()` is the one to be thrown.

The log test needs the same file reading that the present log test does inline. I move those lines into a static helper, `logLines()`, in the fixture and use it in both tests. The open check becomes `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. If the file does not open, that still fails the test, and the `ASSERT_GE` on the line count after it stops the test before any index is used.

In the new log test the extra lines change from wait to wait, so the blocks have different lengths. A header plus 36 rows makes 37 lines. The first console wait has no extra line, so `--- wait 2` stands at index 37 and `[Clientes]` at 74. The self-closing window follows with `--- wait 3` at 75 and `[Aviso]` at 112. I finish with a console wait, whose header `--- wait 4` stands at 113, to show that console and window waits share one numbering.

I stay away from what the interface leaves open. I do not assert whether an empty window wait is counted, nor what a script does after its run has ended with a fault. Tying tests to such details would block harmless changes. All of this is test code: it calls what the script and the keyboard already offer, and every assertion present today is kept.

@@ -14,6 +14,13 @@
 class KeyboardTest : public ConsoleTest {
 protected:
     Keyboard& kb = con.keyboard();
+
+    // The lines written so far to a screen log.
+    static QStringList logLines(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split(u'\n');
+    }
 };
 
 TEST_F(KeyboardTest, ScriptedKeysArriveInOrderAndNamedKeysAreRead) {
@@ -41,6 +48,13 @@
     EXPECT_EQ(elapsed(), 3000);
     EXPECT_EQ(con.inkey(), 'z');
     EXPECT_EQ(script.waits(), 2);
+    // A window that closes by itself is a timed wait too: the clock moves and the key stays.
+    script.type(u"w");
+    script.timedWindowWait(2000);
+    EXPECT_EQ(elapsed(), 5000);
+    EXPECT_EQ(script.remaining(), 1u);
+    EXPECT_EQ(script.waits(), 3);
+    EXPECT_EQ(con.inkey(), 'w');
 }
 
 TEST_F(KeyboardTest, BadKeyNotationIsRefused) {
@@ -112,6 +126,10 @@
     script.type(u"{set:txt_a=1}x{nadie:sabe}");
     EXPECT_EQ(con.inkey(), 'x');
     EXPECT_EQ(seen, QStringList{QStringLiteral("set:txt_a=1")});
+    // The window layer offers the tokens it was handed to the same handlers.
+    EXPECT_TRUE(script.runToken(QStringLiteral("set:txt_b=2")));
+    EXPECT_FALSE(script.runToken(QStringLiteral("nadie:sabe")));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("set:txt_a=1"), QStringLiteral("set:txt_b=2")}));
     EXPECT_THROW(con.inkey(), ScriptError);
 }
 
@@ -122,6 +140,15 @@
     EXPECT_EQ(seenAt, -1);
     EXPECT_EQ(con.inkey(), 'b');
     EXPECT_EQ(seenAt, 2);
+    // The same at the wait of a window, also of one that takes no key.
+    script.check([&] { seenAt = script.waits(); }).type(u"c");
+    const std::optional<KeyScript::Step> step = script.windowWait();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->code, 'c');
+    EXPECT_EQ(seenAt, 3);
+    script.check([&] { seenAt = script.waits(); }).type(u"d");
+    script.timedWindowWait(1000);
+    EXPECT_EQ(seenAt, 4);
 }
 
 TEST_F(KeyboardTest, BoundKeysRunTheirHandlerAndTheWaitGoesOn) {
@@ -201,6 +228,71 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("help")});
 }
 
+// A modal window is handed the script's steps to carry out itself: they pass by the key buffer,
+// the bindings and the token handlers.
+TEST_F(KeyboardTest, AWindowIsHandedTheStepsOneAtATime) {
+    int ran = 0;
+    kb.setGlobalKey(key::F1, [&] { ++ran; });
+    script.addTokenHandler([&](const QString&) {
+        ++ran;
+        return true;
+    });
+    using Kind = KeyScript::Step::Kind;
+    struct Case {
+        Kind kind;
+        int code; // of a key
+        QString token;
+    } cases[] = {
+        {Kind::Key, 164, QStringLiteral("ñ")},
+        {Kind::Key, key::CtrlPgUp, QStringLiteral("{Ctrl+PgUp}")},
+        {Kind::Key, key::F1, QStringLiteral("{F1}")},
+        {Kind::Token, 0, QStringLiteral("click:btn_ok")},
+    };
+    script.type(u"ñ{Ctrl+PgUp}{F1}{click:btn_ok}");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token.toStdString());
+        const std::optional<KeyScript::Step> step = script.windowWait();
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->kind, c.kind);
+        EXPECT_EQ(step->token, c.token);
+        if (c.kind != Kind::Key) continue;
+        EXPECT_EQ(step->code, c.code);
+        EXPECT_EQ(keyCode(step->stroke), c.code); // what the focused control is sent
+    }
+    EXPECT_FALSE(script.windowWait().has_value());
+    EXPECT_FALSE(kb.hasKey());
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(KeyboardTest, AConsoleKeyWhileAWindowIsOpenIsAFault) {
+    QString window;
+    script.setModalWindow([&] { return window; });
+    script.type(u"abc");
+    EXPECT_EQ(con.inkey(), 'a');
+    window = QStringLiteral("Clientes");
+    EXPECT_TRUE(script.windowWait().has_value()); // the window has the keyboard
+    EXPECT_THROW(con.inkey(), ScriptError);
+}
+
+TEST_F(KeyboardTest, AFaultInAWindowIsThrownAtTheNextConsoleWait) {
+    script.addTokenHandler([&](const QString&) {
+        script.fail(QStringLiteral("no field txt_z"));
+        return true; // known, but it cannot be applied
+    });
+    script.type(u"{set:txt_z=1}a");
+    const std::optional<KeyScript::Step> step = script.windowWait();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_FALSE(script.failed());
+    EXPECT_TRUE(script.runToken(step->token));
+    EXPECT_TRUE(script.failed());
+    try {
+        con.inkey();
+        ADD_FAILURE() << "the wait went on after the fault";
+    } catch (const ScriptError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("txt_z"))) << e.what();
+    }
+}
+
 TEST_F(KeyboardTest, TypedKeysAreLimitedAndHeldKeysDoNotPileUp) {
     kb.post('a');
     kb.post('b', true); // a repeat while a key waits is dropped
@@ -233,9 +325,7 @@
     EXPECT_EQ(con.inkey(1000), key::None); // timed waits are logged too
     con.write(4, 96, u"Adios");            // cut at the edge: noted before the next wait's screen
     EXPECT_EQ(con.inkey(), key::Enter);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QStringList lines = logLines(path);
     const qsizetype blockSize = 1 + 36 + 1;
     ASSERT_GE(lines.size(), 3 * blockSize);
     EXPECT_EQ(lines[0], QStringLiteral("--- wait 1"));
@@ -249,3 +339,29 @@
                              "screen, \"s\" is cut off"));
     EXPECT_EQ(lines[2 * blockSize + 1], QStringLiteral("--- wait 3"));
 }
+
+TEST_F(KeyboardTest, TheScreenLogShowsTheWaitsOfWindows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("screen.log"));
+    ASSERT_TRUE(script.openScreenLog(path, nullptr));
+    QStringList window; // the lines of the open window
+    script.addLogProvider([&] { return window; });
+    script.type(u"a{Enter}b");
+    con.write(2, 4, u"Hola");
+    EXPECT_EQ(con.inkey(), 'a');
+    window = QStringList{QStringLiteral("[Clientes]")};
+    EXPECT_TRUE(script.windowWait().has_value());
+    window = QStringList{QStringLiteral("[Aviso]")};
+    script.timedWindowWait(3000);
+    window.clear();
+    EXPECT_EQ(con.inkey(), 'b');
+    const QStringList lines = logLines(path);
+    const qsizetype screen = 1 + 36; // the heading and the rows
+    ASSERT_GE(lines.size(), 4 * screen + 2);
+    EXPECT_EQ(lines[screen], QStringLiteral("--- wait 2"));
+    EXPECT_EQ(lines[screen + 1 + 2], QStringLiteral("    Hola"));
+    EXPECT_EQ(lines[2 * screen], QStringLiteral("[Clientes]"));
+    EXPECT_EQ(lines[2 * screen + 1], QStringLiteral("--- wait 3"));
+    EXPECT_EQ(lines[3 * screen + 1], QStringLiteral("[Aviso]"));
+    EXPECT_EQ(lines[3 * screen + 2], QStringLiteral("--- wait 4"));
+}
